The thread tests stop or destroy a thread that is running or has not had its turn yet, but not one that is blocked on a message queue. Please cover that case. A message sent after the waiter is stopped should stay queued until the waiter is started again, and a destroyed waiter should leave no trace on its queue. A mistake here would lose messages or wake dead threads.

The thread layer promises that thread_stop works on a runnable, waiting or spinning thread, and that thread_destroy frees another thread's slot. The tests around these two places check the text that a resumed thread leaves in trace_ and the dump line of a thread that ended itself, so they say nothing about a thread taken out of a blocking receive. That case has its own risk. A waiter is found by the queue's address, so a slot that keeps its wait after a stop or a destroy could still be picked when a message arrives.

I want two separate tests, because the two calls promise different things. A stopped thread still exists and must be able to finish its receive later, while a destroyed one must be gone for good. Each test sits next to the existing test of the same call. I could compare thread_dump output instead, but the contract does not say what the wait column shows for a thread that was stopped in the middle of a wait, so an expected line would rest on a guess. thread_is_waiting_on and thread_is_receiving answer the actual question and have a documented meaning.

For the stop, a thread at priority 10 blocks on an empty queue of capacity 1, and the main fiber stops it. From then on thread_is_waiting_on(&queue) must be false. Sending 7 with flag 0 must return 0, since there is room. run_until_idle must then return 0, because no thread is ready, and validCount must be 1, because nobody has taken the message. After osStartThread the receive tests the queue again, as callers of thread_wait_on are required to do, and the trace is "got 7". If the stop left the thread waiting, the first check would fail, and the send would probably make the thread runnable, so run_until_idle would return 1 and validCount would be 0.

For the destroy, the same kind of waiter is first confirmed with thread_is_receiving, so that the later false cannot come from a thread that never reached its receive. After osDestroyThread both thread_is_receiving and thread_is_waiting_on must be false, because a free slot counts for neither. The send of 7 still succeeds, run_until_idle returns 0, and trace_ stays empty. A slot that was freed but still matched the queue would show up in one of the two queries, and one that was made runnable again would show up in the run count.

Both tests make their calls from the main fiber, so no preemption gets in the way and each step can be checked by itself. I leave the state field of GameThread out of the checks, since the host keeps the real state elsewhere and the behaviour is what matters here. Nothing outside the tests has to change, because the documented behaviour of the thread calls already covers every value they expect.

@@ -345,6 +345,27 @@
     EXPECT_EQ(trace_, (Trace{"one", "two"}));
 }
 
+// Stopping a waiting thread takes it out of its wait, so a message sent meanwhile wakes nobody and
+// stays in the queue. Once started, the thread looks at the queue again and takes it.
+TEST_F(ThreadTest, StoppedWaiterLeavesMessagesQueuedUntilStarted)
+{
+    TestQueue queue(1);
+    GameThread *waiter = spawn(10, [this, &queue] {
+        OSMesg message = 0;
+        osRecvMesg(&queue, &message, MESG_BLOCK);
+        note("got " + std::to_string(message));
+    });
+    run_until_idle();
+    stop_thread(waiter);
+    EXPECT_FALSE(thread_is_waiting_on(&queue));
+    EXPECT_EQ(osSendMesg(&queue, 7, 0), 0);
+    EXPECT_EQ(run_until_idle(), 0);
+    EXPECT_EQ(queue.validCount, 1);
+    osStartThread(waiter);
+    run_until_idle();
+    EXPECT_EQ(trace_, (Trace{"got 7"}));
+}
+
 // Creating a thread again with the same GameThread keeps its place in the table: the dump still
 // lists it first, now stopped and at priority 7. It does not run until it is started.
 TEST_F(ThreadTest, RecreatingADeadThreadReusesItsSlot)
@@ -380,6 +401,25 @@
     testing::internal::CaptureStderr();
     thread_dump();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), dump_line(self, 10, "dead", nullptr, false));
+}
+
+// A thread destroyed in the middle of a receive no longer counts for the queue, and a later
+// message finds nobody to wake.
+TEST_F(ThreadTest, DestroyedWaiterIsForgottenByItsQueue)
+{
+    TestQueue queue(1);
+    GameThread *waiter = spawn(10, [this, &queue] {
+        osRecvMesg(&queue, nullptr, MESG_BLOCK);
+        note("unreachable");
+    });
+    run_until_idle();
+    EXPECT_TRUE(thread_is_receiving(&queue));
+    osDestroyThread(waiter);
+    EXPECT_FALSE(thread_is_receiving(&queue));
+    EXPECT_FALSE(thread_is_waiting_on(&queue));
+    EXPECT_EQ(osSendMesg(&queue, 7, 0), 0);
+    EXPECT_EQ(run_until_idle(), 0);
+    EXPECT_TRUE(trace_.empty());
 }
 
 TEST_F(ThreadTest, DumpShowsWaitKeyAndCurrentThread)
